Clip files give key and event times in seconds, while sprite sheets are drawn at a frame rate. An author who wants a footstep on the second picture at 12 fps has to write a rounded 0.083, which falls just before that picture starts. Let a clip state its rate once as "fps", and let keys and events give a whole-number "frame" instead of "time". Sprite lists with neither "fps" nor "keys" should use the clip's rate. A written "time" still counts first. Errors should point at the member the author wrote, and a clip "fps" that isn't a number above 0 should be rejected.

The parser has two notions of time that don't meet. A sprite track can be written as a list of pictures with its own "fps", and the comment on that branch calls it evenly spaced frames. Explicit keys and events, however, go through `Require(key, "time")` and `Require(e, "time")`, so they accept seconds and nothing else. Anyone lining up an event with a picture has to do the division by hand and write a rounded decimal into the file.

The rounding matters because of how keys are picked. `KeyAt` returns the last key at or before the given time. At 12 fps the second picture starts at 1/12, about 0.08333 seconds. An event written as 0.083 lies before that, so at the event's own time the first picture is still the one in effect. The error is tiny, but it falls on the wrong side of the boundary, and changing the rate later means recalculating each of those decimals.

I want the rate to sit on the clip, because events belong to the clip and not to a track. The alternative is to borrow the rate from a sprite track, but a clip may have several sprite tracks with different rates, or none, and then the meaning of a frame number would depend on which track is chosen. One "fps" beside "length" and "loop" has no such ambiguity. It is read before the tracks, so it can be handed to `ParseTrack` as well as used for the events.

Frames turn into seconds at the moment of reading. `AnimationTrack::times` and `AnimationEvent::time` are documented in seconds, and the animator samples with the result of `ClipTime`, which is in seconds too. Storing frame numbers would mean new fields and a conversion in each consumer. With conversion in the parser, the rest of the program receives the same kind of data as before, and the declarations stay as they are.

A shared helper, `ReadTime`, does this for both keys and events, since they need the same rule. If "time" is present it is used exactly as today, even when "frame" stands beside it. Rejecting the pair would be stricter, but a file that carries an unused "frame" member loads today, and I don't want to break it. If neither is present, the helper still requires "time", so the failure stays on that member. A "frame" without a clip rate has no meaning, so it fails and says that the clip needs "fps".

The frame is read as an `int`. `JsonReader` takes 3 and 3.0 but refuses 2.5 with its own range message, which suits a picture index. The division is done in `float`, as index over rate. The sprite-sheet branch probably computes its start times with the same expression. That is worth checking, because it makes an event on frame 1 land exactly on the start of the second picture. A negative frame becomes a negative time. For events the existing range test catches that, and for keys a similar check against the clip length probably does, since it has to wait until the length is known.

Once the clip has a rate, repeating it on each sprite list would be a second number to keep in step. So a sprite track that has "sprites" but neither "fps" nor "keys" takes the clip's rate. The track's own "fps" still wins, because `fps` only starts from `frameRate` and is then read over. A sprite track with "keys" and no "fps" keeps going to the key list, even if it also carries a "sprites" member.

Take a clip with "fps" 8, a sprite track listing four pictures without its own rate, and an event with "frame" 2 and "function" "Step". Today the track misses the sprite-sheet branch because `in.Has("fps")` is false there, and it probably fails for want of keys. With the track mended, the event would still fail on its missing "time". Under the new rules the pictures are spaced at 8 per second, and the event gets 2 / 8 = 0.25 seconds.

The error location has to follow the author's spelling. Suppose a clip at 12 fps has keys on frames 0, 6 and 3. Their times are 0, 0.5 and 0.25, so the third key breaks the time order. Reporting that on "time" would point at a member that isn't in the file, so `TimeMember` names "frame" in that case. The event range error uses it as well. The message texts themselves stay unchanged.

Tests should pin down a frame event and a frame key against their expected seconds, a sprite list on the clip's rate, and a track rate overriding it. They should also cover "time" winning over "frame", a frame without a rate, a fractional frame, and the pointer of an order error. A clip "fps" of 0 must fail, which is a new rejection for any file that has a stray bad value there. The JSON form is documented in the comments of `AnimationLoader.h`, so that text needs a follow-up.

@@ -104,9 +104,31 @@
     return false;
 }
 
-// Builds one track from either evenly spaced sprites ("fps") or explicit keys. Only the fps form
-// raises fpsLength, which Parse uses when the clip gives no length.
-std::optional<AnimationTrack> ParseTrack(JsonReader& in, float& fpsLength) {
+// The member that places a key or event in time, so that errors point at what the author wrote.
+// "time" counts first when both are there.
+const char* TimeMember(const JsonReader& in) {
+    return !in.Has("time") && in.Has("frame") ? "frame" : "time";
+}
+
+// Reads when a key or event happens, in seconds: either "time" as written, or a whole "frame"
+// counted from 0 at the clip's frame rate. At 8 fps, frame 2 gives 0.25. A frameRate of 0 means
+// the clip names none.
+bool ReadTime(JsonReader& in, float frameRate, float& time) {
+    if (in.Has("time") || !in.Has("frame")) return Require(in, "time") && in.Read("time", time);
+    if (!(frameRate > 0)) {
+        in.Fail("frame", "needs \"fps\" on the clip");
+        return false;
+    }
+    int frame = 0;
+    if (!in.Read("frame", frame)) return false;
+    time = static_cast<float>(frame) / frameRate;
+    return true;
+}
+
+// Builds one track from either evenly spaced sprites ("fps", the track's own or the clip's
+// frameRate) or explicit keys. Only the evenly spaced form raises fpsLength, which Parse uses when
+// the clip gives no length.
+std::optional<AnimationTrack> ParseTrack(JsonReader& in, float frameRate, float& fpsLength) {
     AnimationTrack track;
     std::string property;
     if (!Require(in, "property") || !in.Read("property", property)) return std::nullopt;
@@ -140,9 +162,12 @@
     // track.
     if (IsDiscrete(track.property)) track.interpolation = Interpolation::Step;
 
-    if (track.property == AnimatedProperty::Sprite && in.Has("fps")) {
-        // Sprite-sheet form: evenly spaced frames.
-        float fps = 0;
+    // A sprite list without a rate of its own takes the clip's, unless the track has keys.
+    const bool usesClipRate = frameRate > 0 && in.Has("sprites") && !in.Has("keys");
+    if (track.property == AnimatedProperty::Sprite && (in.Has("fps") || usesClipRate)) {
+        // Sprite-sheet form: evenly spaced frames. The track's own rate, if given, replaces the
+        // clip's.
+        float fps = frameRate;
         std::vector<std::string> sprites;
         if (!in.Read("fps", fps) || !Require(in, "sprites") || !in.Read("sprites", sprites)) return std::nullopt;
         if (!(fps > 0)) {
@@ -175,11 +200,11 @@
             key.Fail("time", "key must be an object with time and value");
             return std::nullopt;
         }
-        if (!Require(key, "time") || !key.Read("time", time) || !ReadKeyValue(key, track)) return std::nullopt;
+        if (!ReadTime(key, frameRate, time) || !ReadKeyValue(key, track)) return std::nullopt;
         // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, KeyAt(1) picks the
         // second of the pair.
         if (!track.times.empty() && time < track.times.back()) {
-            key.Fail("time", "keys must be in time order");
+            key.Fail(TimeMember(key), "keys must be in time order");
             return std::nullopt;
         }
         track.times.push_back(time);
@@ -243,6 +268,15 @@
     const bool hasLength = in.Has("length");
     if (!in.Read("length", clip.length) || !in.Read("loop", clip.loop)) return std::nullopt;
 
+    // Optional: the rate at which "frame" counts in keys and events, and the default for sprite
+    // lists. It is used only while parsing; the clip itself keeps seconds.
+    float frameRate = 0;
+    if (!in.Read("fps", frameRate)) return std::nullopt;
+    if (in.Has("fps") && !(frameRate > 0)) {
+        in.Fail("fps", "must be above 0");
+        return std::nullopt;
+    }
+
     float fpsLength = 0;
     const Json* tracks = in.Get("tracks");
     if (tracks) {
@@ -252,7 +286,7 @@
         }
         for (size_t i = 0; i < tracks->size(); ++i) {
             JsonReader t = in.Element((*tracks)[i], i, "tracks");
-            auto track = ParseTrack(t, fpsLength);
+            auto track = ParseTrack(t, frameRate, fpsLength);
             if (!track) return std::nullopt;
             clip.tracks.push_back(std::move(*track));
         }
@@ -291,7 +325,7 @@
                 e.Fail("function", "event must be an object with time and function");
                 return std::nullopt;
             }
-            if (!Require(e, "time") || !e.Read("time", event.time) || !Require(e, "function") ||
+            if (!ReadTime(e, frameRate, event.time) || !Require(e, "function") ||
                 !e.Read("function", event.function) || !e.Read("argument", event.argument))
                 return std::nullopt;
             if (event.function.empty()) {
@@ -299,7 +333,7 @@
                 return std::nullopt;
             }
             if (event.time < 0 || event.time > clip.length + 1e-5f) {
-                e.Fail("time", "must lie within 0 .. length");
+                e.Fail(TimeMember(e), "must lie within 0 .. length");
                 return std::nullopt;
             }
             // Pulls back an event that passed only through the tolerance, so no event lies beyond
